The linked-annotation reader ties its column table to fixed positions. The class name, text string, coordinates and angle are recognised by row number, so reordering or inserting a row near the top silently puts values under the wrong list names, or sets the text string under the wrong encoding. The scratch feature is also handed back to the session only when the loop ends normally or through a status, so an exception while an annotation is read leaks it. Make each column's row alone decide how its value is obtained and set, and release the scratch feature on every exit. The resulting lists must stay the same.

The job of this code is to keep thirty parallel lists in step, one element per linked text, and to hand them to the feature under the geodb_text{} prefix. The table kColumns describes most of that well: a name, a form and a fallback per row. The trouble is that the table does not tell the whole story, because Form::Given only says that the value is worked out elsewhere.

That elsewhere is a chain of comparisons in the append loop against kClassName, kX, kY and kAngle, plus a second comparison against kTextString where the lists are set. These constants are row numbers, 0 to 4, and the comment above them already warns that reordering the first five rows means changing them too. Nothing enforces the warning. The compiler accepts any order, and a mistake only shows up as wrong data in the translated features.

A concrete case shows the risk. Take a text at x 5, y 7, and suppose somebody swaps the rows for geodb_text_x_coord and geodb_text_y_coord. Under the present lines position 2 is still kX, so the value 5 lands in the list that is now named geodb_text_y_coord, and 7 lands under geodb_text_x_coord. With the row itself saying Form::X or Form::Y, the same swap changes only the order in which the lists are set, and 5 stays under geodb_text_x_coord.

The text string has a subtler version of the same problem. Its row has Form::Text, so columnValue fetches it as UTF-16LE bytes, but the choice between setListAttributeEncoded and setListAttribute depends on i == kTextString. Inserting a row above it makes position 1 mean something else. The encoded bytes are then set as a plain list, and whatever sits at position 1 is declared to be UTF-16LE. Fetching and setting have to agree, so both should follow from the form.

I therefore replace Given with four specific forms: ClassName, X, Y and Rotation. columnValue then answers for every row, and the position constants disappear. A column of form Text is always fetched and set under kUtf16, so a second text column would also work without another special case.

To answer for every form, columnValue needs more than the scratch feature. I give it a small LinkedText that holds a reference to the annotation's feature, a reference to the class name and a TextPlacement with x, y and rotation. The references are safe because the object is built in the call to append and used only there, while both the scratch feature and className live in the enclosing loops.

Finding the placement becomes a function of its own, placementOf, which returns an empty optional when the feature has no text geometry or the text has no location. The caller keeps the existing kLinkedAnnotationWithoutText warning and moves on to the next row. A location that is not a point still yields 0 for both coordinates and the annotation is still listed, because the point cast only fills x and y when it succeeds. I keep that rule as it is, since changing it would alter the output.

The second weakness is the lifetime of the scratch feature. It is a raw pointer from createFeature, and the comment next to it explains that errors set status and break so that destroyFeature is still reached. That convention covers returned errors but not thrown ones. This function itself throws com::ComError for null pointers, and setRowAndTable and fetchFeature probably can do the same further down. If fetchFeature throws on the second annotation, control leaves without passing destroyFeature, and the session's feature is never given back.

A unique_ptr with a deleter that calls destroyFeature on the session fits here, since the loop already holds the reading feature in a unique_ptr. I considered a try block that destroys the feature and rethrows, but it would add another exit to keep in order next to the status variable. With ownership tied to the scope, status has no purpose left: the three failures can return 1 directly, which is exactly the value the function returns for them today after the break.

Order of destruction deserves a check. The reading feature is created inside the loop body, so it goes away before the scratch feature on a return or an exception, just as it does today on a break. The scratch feature is declared after the session pointer, so its deleter always has a valid session to call. I make the owner const, so that writing scratch.reset() where scratch->reset() is meant fails to compile instead of destroying the feature in the middle of the loop.

The lists themselves move into a small class, LinkedTextLists, with append and setOn. The invariant that element n of every list describes the same text currently rests on a loop in the middle of a long function. Inside the class, append is the only way to add anything, and it gives every list exactly one value. If a value throws halfway through, the lists are local to the call and are discarded, so the feature never sees uneven lists.

I do not want to move the whole body of the annotation loop into a free function. It assigns annotation.tableName_, and the helpers in the anonymous namespace are not members, so they probably have no access to that name. Giving them access would need a declaration in the class, which is more than this change is worth. The member function keeps walking the relationship classes and setting up each annotation, while the helpers deal only with a feature that has already been read.

The results should stay identical. For the text at x 5, y 7 without a flip angle, the lists get 5, 7 and the fallback "0" before and after, because the conversions still go through doubleToString and the fallbacks come from the same rows. The names are still built from the prefix and the column name, and the lists are set in table order. With an annotation class but no related rows, found is still true and the empty lists are still set.

A test should pin down both halves. One case reads a feature with two linked texts, one of them lacking some attributes, and checks that all thirty lists have two elements, that the coordinates appear under their own names and that a non-ASCII string survives the round trip. Another makes the reading of an annotation throw and checks that the session gets back as many features as it created, with no geodb_text lists on the feature. The returned failures deserve the same count and a result of 1.

@@ -29,12 +29,16 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// How a column's value is obtained: Given values are worked out in the reading loop, the others
-// are fetched from the annotation as encoded text, real, integer or plain string.
-enum class Form { Given, Text, Real, Integer, AsIs };
+// How a column's value is obtained. ClassName is the name of the annotation's class; X, Y and
+// Rotation come from the placement of its text. The others are fetched from the annotation's
+// attribute of the column's name, as encoded text, real, integer or plain string. The form also
+// decides how the finished list is set: Text lists are set as encoded text.
+enum class Form { ClassName, X, Y, Rotation, Text, Real, Integer, AsIs };
 
 // The fallback stands in when the annotation lacks the attribute, so a list still gets an element
 // and stays in step with the others.
@@ -47,11 +51,11 @@
 // The lists, in the order they are set and each annotation's values are
 // appended.
 constexpr std::array<ListColumn, 30> kColumns{{
-    {"geodb_text_feat_class_name", Form::Given, ""},
+    {"geodb_text_feat_class_name", Form::ClassName, ""},
     {"geodb_text_string", Form::Text, ""},
-    {"geodb_text_x_coord", Form::Given, ""},
-    {"geodb_text_y_coord", Form::Given, ""},
-    {"geodb_text_angle", Form::Given, ""},
+    {"geodb_text_x_coord", Form::X, ""},
+    {"geodb_text_y_coord", Form::Y, ""},
+    {"geodb_text_angle", Form::Rotation, ""},
     {"geodb_text_flip_angle", Form::Real, "0"},
     {"geodb_anno_class_id", Form::Integer, "-1"},
     {"geodb_symbol_id", Form::Integer, "-1"},
@@ -79,17 +83,57 @@
     {"geodb_text_clip", Form::AsIs, ""},
 }};
 
-// Positions in kColumns of the columns the loops treat specially; reordering the first five rows
-// means changing these too.
-constexpr size_t kClassName = 0, kTextString = 1, kX = 2, kY = 3, kAngle = 4;
+// The encoding in which the columns of form Text are both fetched and set.
 const char* const kUtf16 = "utf-16le";
 
-// The value of one column of a read annotation, or its fallback.
-std::string columnValue(const IORXFeature& annotation, const ListColumn& column)
+// Where a text stands and how far it is turned.
+struct TextPlacement {
+    double x = 0.0;
+    double y = 0.0;
+    double rotation = 0.0;
+};
+
+// One annotation ready to be listed. It only refers to the feature and the name, so it must not
+// outlive them.
+struct LinkedText {
+    const IORXFeature& annotation;
+    const std::string& className;
+    TextPlacement placement;
+};
+
+// The placement of a read annotation's text; empty when its geometry is not a text or the text
+// has no location.
+std::optional<TextPlacement> placementOf(const IORXFeature& annotation)
 {
+    const IORXGeometry* geometry = annotation.getGeometryConst();
+    const auto* text = geometry ? static_cast<const IORXText*>(geometry->castTo(kORXText)) : nullptr;
+    // The location is found through the text, so a non-null location also proves that text can be
+    // used for the rotation below.
+    const IORXGeometry* location = text ? text->getLocation() : nullptr;
+    if (!location)
+        return std::nullopt;
+    TextPlacement placement;
+    // A location that is not a point leaves both coordinates at 0, and the annotation is still
+    // listed.
+    if (const auto* point = static_cast<const IORXPoint*>(location->castTo(kORXPoint))) {
+        placement.x = point->getX();
+        placement.y = point->getY();
+    }
+    placement.rotation = text->getRotation();
+    return placement;
+}
+
+// The value of one column for a linked text, or the column's fallback.
+std::string columnValue(const LinkedText& text, const ListColumn& column)
+{
+    const IORXFeature& annotation = text.annotation;
     // A missing attribute is no error. For example, an annotation without
     // geodb_text_character_width gives "100", and one without geodb_symbol_id gives "-1".
     switch (column.form) {
+    case Form::ClassName: return text.className;
+    case Form::X: return doubleToString(text.placement.x);
+    case Form::Y: return doubleToString(text.placement.y);
+    case Form::Rotation: return doubleToString(text.placement.rotation);
     case Form::Real: {
         double value = 0.0;
         return annotation.getAttributeReal(column.name, value) ? doubleToString(value) : column.fallback;
@@ -106,11 +150,48 @@
         ORXObsoleteStringImp value;
         return annotation.getAttribute(column.name, value) ? value.str() : column.fallback;
     }
-    // The caller fills the Given columns itself, so this case just completes the switch.
-    case Form::Given: break;
     }
     return column.fallback;
 }
+
+// Gives the scratch feature back to the session that created it.
+struct ScratchDeleter {
+    IORXSession* session;
+    void operator()(IORXFeature* feature) const { session->destroyFeature(feature); }
+};
+using ScratchFeature = std::unique_ptr<IORXFeature, ScratchDeleter>;
+
+// The lists being gathered for one feature, one per row of kColumns. Element n of every list
+// describes the same text.
+class LinkedTextLists {
+public:
+    // Appends exactly one value to each list. A text at x 5, y 7 without a flip angle puts 5 into
+    // the geodb_text_x_coord list, 7 into the geodb_text_y_coord list and the fallback "0" into
+    // the geodb_text_flip_angle list.
+    void append(const LinkedText& text)
+    {
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            lists_[i].appendString(ORXObsoleteStringImp(columnValue(text, kColumns[i])));
+    }
+
+    // Sets all lists on the feature, empty ones included.
+    void setOn(IORXFeature& feature) const
+    {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            // Joins the list prefix and the column name, as in "geodb_text{}.geodb_text_size".
+            const std::string name = std::string("geodb_text{}.") + kColumns[i].name;
+            // Text values were fetched as UTF-16LE bytes in columnValue, so they have to be set
+            // under the same encoding to be read back correctly.
+            if (kColumns[i].form == Form::Text)
+                feature.setListAttributeEncoded(ORXObsoleteStringImp(name), lists_[i], kUtf16);
+            else
+                feature.setListAttribute(name.c_str(), lists_[i]);
+        }
+    }
+
+private:
+    std::array<ORXObsoleteStringArrayImp, kColumns.size()> lists_;
+};
 
 }  // namespace
 
@@ -131,9 +212,8 @@
     // class. Failing to get them counts as having none.
     if (FAILED(objectClass->get_RelationshipClasses(esriRelRoleOrigin, &classes)) || !classes)
         return 0;
-    // One list per column, shared by all relationship classes. Element n of every list describes
-    // the same text, so each annotation must append to all of them or to none.
-    std::array<ORXObsoleteStringArrayImp, kColumns.size()> lists;
+    // Shared by all relationship classes.
+    LinkedTextLists lists;
     bool found = false;
     noteComResult(classes->Reset(), log_);
     com::Ptr<IRelationshipClass> relationship;
@@ -165,13 +245,12 @@
         IORXSession* session = nullptr;
         if (getUtilityService(log_, session))
             return 1;
-        // One scratch feature serves all annotations of this relationship class. Errors in the
-        // loop below set status and break instead of returning, so that destroyFeature is still
-        // reached.
-        IORXFeature* scratch = session->createFeature();
+        // One scratch feature serves all annotations of this relationship class. It goes back to
+        // the session however the loop below is left: at the end of the set, by a return or by an
+        // exception.
+        const ScratchFeature scratch(session->createFeature(), ScratchDeleter{session});
         com::Ptr<IUnknown> item;
-        uint32_t status = 0;
-        while (status == 0 && related->Next(&item) == S_OK) {
+        while (related->Next(&item) == S_OK) {
             if (!com::Ptr<IAnnotationFeature>(item))
                 continue;
             // Annotation rows are read by the annotation kind's feature.
@@ -183,17 +262,14 @@
             auto* annotationFeature = dynamic_cast<GeodbSpatialFeature*>(made.get());
             if (!annotationFeature) {
                 logNumberedMessage(log_, kORXError, kUnexpectedObject);
-                status = 1;
-                break;
+                return 1;
             }
             GeodbSpatialFeature& annotation = *annotationFeature;
             // The annotation is read under its own class's name, not under
             // the name of the table being read.
             annotation.tableName_ = className;
-            if (annotation.setRowAndTable(com::Ptr<IRow>(item), com::Ptr<ITable>(destination))) {
-                status = 1;
-                break;
-            }
+            if (annotation.setRowAndTable(com::Ptr<IRow>(item), com::Ptr<ITable>(destination)))
+                return 1;
             // An annotation without geometry is skipped with a warning before anything is
             // appended, so the lists keep equal lengths.
             if (annotation.geometryType() == esriGeometryNull) {
@@ -202,65 +278,24 @@
             }
             // What one annotation set must not show as another's.
             scratch->reset();
-            if (annotation.fetchFeature(*scratch)) {
-                status = 1;
-                break;
-            }
+            if (annotation.fetchFeature(*scratch))
+                return 1;
             ORXObsoleteStringImp readName;
             // The name the annotation reports replaces the browse name, for this row's list value
             // and for the rows of the class that follow.
             if (scratch->getAttribute("geodb_text_feat_class_name", readName))
                 className = readName.str();
-            const IORXGeometry* geometry = scratch->getGeometryConst();
-            const auto* text = geometry ? static_cast<const IORXText*>(geometry->castTo(kORXText)) : nullptr;
-            // The location is found through the text, so a non-null location also proves that text
-            // can be used for the rotation below.
-            const IORXGeometry* location = text ? text->getLocation() : nullptr;
-            if (!location) {
+            const std::optional<TextPlacement> placement = placementOf(*scratch);
+            if (!placement) {
                 logNumberedMessage(log_, kORXWarning, kLinkedAnnotationWithoutText, className);
                 continue;
             }
-            // A location that is not a point leaves both coordinates at 0, and the annotation is
-            // still listed.
-            double x = 0.0, y = 0.0;
-            if (const auto* point = static_cast<const IORXPoint*>(location->castTo(kORXPoint))) {
-                x = point->getX();
-                y = point->getY();
-            }
-            // Appends exactly one value to each list. A text at x 5, y 7 without a flip angle puts
-            // 5 into lists[2], 7 into lists[3] and the fallback "0" into lists[5].
-            for (size_t i = 0; i < kColumns.size(); ++i) {
-                std::string value;
-                if (i == kClassName)
-                    value = className;
-                else if (i == kX)
-                    value = doubleToString(x);
-                else if (i == kY)
-                    value = doubleToString(y);
-                else if (i == kAngle)
-                    value = doubleToString(text->getRotation());
-                else
-                    value = columnValue(*scratch, kColumns[i]);
-                lists[i].appendString(ORXObsoleteStringImp(value));
-            }
+            lists.append(LinkedText{*scratch, className, *placement});
         }
-        session->destroyFeature(scratch);
-        // Checked after the scratch feature is destroyed; the lists gathered so far are discarded.
-        if (status)
-            return status;
     }
     // With no linked annotation class the feature gets no geodb_text attributes at all.
     if (!found)
         return 0;
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-        // Joins the list prefix and the column name, as in "geodb_text{}.geodb_text_size".
-        const std::string name = std::string("geodb_text{}.") + kColumns[i].name;
-        // The strings were fetched as UTF-16LE bytes in columnValue, so they have to be set under
-        // the same encoding to be read back correctly.
-        if (i == kTextString)
-            feature.setListAttributeEncoded(ORXObsoleteStringImp(name), lists[i], kUtf16);
-        else
-            feature.setListAttribute(name.c_str(), lists[i]);
-    }
+    lists.setOn(feature);
     return 0;
 }
